SchedulerService spells out the same steps more than once. Starting up repeats the whole sequence of creating a registry, trying the window title and dropping the object on failure. The settle delay after a settings change is given again at every restart of that timer, and watching the settings file repeats checks that QFileSystemWatcher already makes. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour: the same start results, the same delay, and the same file and folder watched.

The clearest repetition is in `start()`. It creates a `WindowRegistry`, calls `registerTitle(windowTitle())` and resets `m_registry` when that fails. If nobody answers the reread command, it then does the same three things again, nested one level deeper. The second attempt makes sense, because the previous holder may go away between the failed registration and the unanswered command. What is awkward is that the rule "a registry that did not get the title must not be kept" is written out by hand twice, among the decisions about which `Start` value to return.

I move that rule into a small function beside `automationOn`, which returns either a registry that holds the title or an empty pointer. `start()` then reads as the decision it really is: take the title, else ask the holder, else take the title once more, else fail. A loop over two attempts would also remove the copy, but the command has to be sent between the attempts, so the loop would need a special case for its first pass. A private member function would need a declaration in the class, and nothing in this step uses the object's state, so a file-local function is enough.

Consider a second start while another scheduler holds "KSV_RUN" and answers. Under the present lines the first `registerTitle` returns false, `m_registry` is reset, `sendCommand` returns true and the result is `Start::OtherInstanceAsked`. With the helper, the failed registry is destroyed before the function returns, `m_registry` is empty, and the same command gives the same result. If nobody answers and the title has become free, both forms register at the second attempt and go on to the `connect` calls with a valid registry. If the second attempt fails as well, both return `Start::Failed` with `m_registry` empty.

The order matters here: the failed object must be gone before the command is sent, as it is today. A local `unique_ptr` that is reset inside the helper guarantees that, so no half-used registry is alive while `start()` talks to the other process.

The settle timer has a similar problem on a smaller scale. Two identical lambdas in the constructor and the retry in `reread()` all pass `SettleMs` to `m_settle.start`. The delay belongs to the timer, so I set it once with `setInterval`, next to `setSingleShot`, and start the timer without an argument. `QTimer::start(int)` sets the interval and then starts the timer, so a file change still leads to a reread 500 ms after the last notification, and a restart while the timer is active still begins the wait afresh.

It is tempting to connect the watcher's signals straight to `QTimer::start` on `m_settle` and drop the lambda altogether. I avoid that because the receiver would become the timer instead of the service. `endWhenIdle()` disconnects the watcher by receiver, with `this`, so such connections would survive it and could start the timer again while the service is ending. One shared lambda with `this` as the context keeps the connections where that call finds them, and a comment records the reason.

In `watchSettings()` the guards repeat what Qt documents for `QFileSystemWatcher`: a path that does not exist or is already monitored is not added. With a missing settings file, the present code adds the folder and skips the file because `QFileInfo::exists` is false. The new code calls `addPath` for both, and the second call returns false and adds nothing. When the file appears later, the next call adds it in both forms. After a replacement by rename the watcher no longer lists the old file, so the plain call watches the new one, just as the guarded call does.

No caller has to change, since no signature or `Start` value differs. Tests should pin down the three outcomes around the title: taken and answering, taken and silent, and free. They should also cover a settings file that is created after the start and one that is replaced by rename twice in a row, because the second replacement is noticed through the file watch only if the path was added again after the first.

@@ -27,6 +27,15 @@
     return settings.readBool(SettingsKeys::General, SettingsKeys::general::automate, true);
 }
 
+// A registry that holds the scheduler's title, or nothing when the title could not be taken.
+std::unique_ptr<WindowRegistry> takeTitle()
+{
+    auto registry = std::make_unique<WindowRegistry>();
+    if (!registry->registerTitle(SchedulerService::windowTitle()))
+        registry.reset();
+    return registry;
+}
+
 } // namespace
 
 QString SchedulerService::windowTitle()
@@ -48,9 +57,12 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SchedulerService::tick);
     m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &SchedulerService::reread);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(SettleMs); });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(SettleMs); });
+    // The receiver is this object, not the timer: endWhenIdle() disconnects the watcher from it.
+    const auto settle = [this] { m_settle.start(); };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
 }
 
 SchedulerService::~SchedulerService() = default;
@@ -75,16 +87,14 @@
         return Start::AutomationOff;
     }
 
-    m_registry = std::make_unique<WindowRegistry>();
-    if (!m_registry->registerTitle(windowTitle())) {
-        m_registry.reset();
+    m_registry = takeTitle();
+    if (!m_registry) {
         if (WindowRegistry::sendCommand(windowTitle(), rereadCommand()))
             return Start::OtherInstanceAsked;
-        m_registry = std::make_unique<WindowRegistry>();
-        if (!m_registry->registerTitle(windowTitle())) {
-            m_registry.reset();
+        // Nobody answers: the holder may have ended meanwhile, so try once more.
+        m_registry = takeTitle();
+        if (!m_registry)
             return Start::Failed;
-        }
     }
     connect(m_registry.get(), &WindowRegistry::closeRequested, this, &SchedulerService::quit);
     connect(m_registry.get(), &WindowRegistry::commandReceived, this, [this](const QString& command) {
@@ -135,7 +145,7 @@
         return;
     const std::optional<IniDocument> settings = readSettings();
     if (!settings) {
-        m_settle.start(SettleMs); // someone is writing it: look again shortly
+        m_settle.start(); // someone is writing it: look again shortly
         return;
     }
     watchSettings();
@@ -148,11 +158,9 @@
 void SchedulerService::watchSettings()
 {
     // A file replaced by rename is a new file: watch it again (and its folder, where it appears).
-    const QString folder = QFileInfo(m_settingsPath).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
-    if (QFileInfo::exists(m_settingsPath) && !m_watcher.files().contains(m_settingsPath))
-        m_watcher.addPath(m_settingsPath);
+    // addPath() itself passes over a path that is watched already or does not exist.
+    m_watcher.addPath(QFileInfo(m_settingsPath).absolutePath());
+    m_watcher.addPath(m_settingsPath);
 }
 
 void SchedulerService::tick()
